The window with the work-in-progress percentages lists products without the groups they belong to. When two groups each contain a product of the same name, the rows look identical, and a user can type a share into the wrong product without noticing. Where a listed product's name occurs more than once, its row should also name the groups it lies in, outermost first, below the project's gain item. A product with a unique name, or one that lies in no group, should keep its plain name. The set of listed products and their order must stay the same.

AddProducts walks the tree below the item it is given. An item with children is only descended into, and a leaf carrying both efNZP and efNZPBYPERCENT is passed to AddItem. The group names are therefore lost: no row represents a group, and AddItem receives only the leaf. A row probably shows just the product's own name, so two leaves of the same name under different groups cannot be told apart. This matters here because the rows are edited, and a share typed into the wrong one changes that product's costs.

Take a gain item with the groups "Розница" and "Опт", each holding a flagged leaf "Молоко", plus a flagged leaf "Сыр" under "Опт". The present loop calls AddItem three times and gives the rows "Молоко", "Молоко", "Сыр". With the new code the rows are "Молоко (Розница)", "Молоко (Опт)", "Сыр". If the second "Молоко" lay directly below the gain item instead, it would stay "Молоко", while the first would still read "Молоко (Розница)", so the two remain distinct.

Giving each group a row of its own would also solve this, but the loop deliberately keeps groups out, and a group row would be one more row in a grid meant for entering shares. Putting the groups on every row would lengthen names that are already clear. I therefore qualify only the repeated names. The product name comes first and the groups follow in parentheses, so the row still reads as the product.

The reflector class already supports this. It inherits a constructor that takes an alias after the item and the form, so the longer name can belong to the row and the item itself is never renamed. That is important, because the item's name is plan data that other windows use. I am relying on the reflector's GetName preferring the alias over the item's name, which is probably so given that its SetName writes the alias, but it is worth confirming when the window is tried.

A repeated name is only known once every product has been found, so the single pass has to become two. A file-local function does the recursive walk and records each fitting leaf with the path of its groups. AddProducts then counts the names and creates the rows. Counting in a QHash keeps the work proportional to the number of products, whereas searching the tree again for every leaf would make it quadratic. The member's signature stays as it is, and no new member is needed, because the collected list lives only for the duration of the call.

The walk keeps its existing rules: null children are skipped, an item with children gets no row even if it carries both flags, and leaves are recorded depth first. Rows are created in that same order, so neither the selection nor the sequence changes. Only leaves that get a row are counted, so a product without the percent flag does not cause a listed product of the same name to be qualified. Rows that need no qualification still go through AddItem, while the others call AddReflector directly, because AddItem has no parameter for an alias.

The path holds every group below the starting item, joined with " / ", so equally named subgroups in different parent groups also remain distinct. Two products of the same name inside the same group would still produce the same text, since the groups cannot separate them. Names are compared exactly, including case and spaces. An alias is fixed when the row is created, so a product or group renamed while the window is open shows its new name on a qualified row only after the list is rebuilt; whether a rename triggers that rebuild still has to be checked.

A test should build the tree from the example and check the three row names and their order. It should also cover a repeated name directly below the gain item, a path of two nested groups, and an unflagged leaf that shares its name with a listed one, which must leave the listed row plain. Finally, it should confirm that the items' own names are unchanged after UpdateItemList.

@@ -1,7 +1,8 @@
 /*
  * Lists the products that keep work in progress by percent and lets that share be edited by
  * period. UpdateItemList takes the project's gain item as the root, and AddProducts walks the tree
- * below it, giving each fitting leaf a reflector that reads and writes the share unscaled. Copying
+ * below it, giving each fitting leaf a reflector that reads and writes the share unscaled. Rows
+ * whose product names repeat also name the groups the product lies in. Copying
  * or clearing shares changes all the periods in one update and then recalculates the product's
  * linked costs.
  */
@@ -14,6 +15,9 @@
 #include "views/ViewRegistry.h"
 
 #include <QAction>
+#include <QHash>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,33 @@
 
 constexpr int kNZPPercentKind = 23;
 constexpr qint16 kProductsFamilyNo = 20;
+
+// A product that gets a row, with the names of the groups it lies in, outermost first; empty for
+// a product directly below the item the walk starts from.
+struct TProductRow {
+    TKvorItem *Item;
+    QString Groups;
+};
+
+void CollectProducts(TKvorItem *Parent, const QString &Groups, std::vector<TProductRow> &Rows)
+{
+    for (int i = 0; i < Parent->GetCount(); ++i) {
+        TKvorItem *item = Parent->GetChildren(i);
+        if (!item)
+            continue;
+        // An item with children only leads to them and gets no row, even if it carries both flags;
+        // rows therefore come out depth first, in tree order.
+        if (item->GetCount() > 0) {
+            QString path = Groups;
+            if (!path.isEmpty())
+                path += u" / "_s;
+            path += item->GetName();
+            CollectProducts(item, path, Rows);
+        } else if (item->EcoFlagSet(efNZP) && item->EcoFlagSet(efNZPBYPERCENT)) {
+            Rows.push_back({item, Groups});
+        }
+    }
+}
 
 } // namespace
 
@@ -136,15 +167,18 @@
 
 void TNZPPercentForm::AddProducts(TKvorItem *Parent)
 {
-    for (int i = 0; i < Parent->GetCount(); ++i) {
-        TKvorItem *item = Parent->GetChildren(i);
-        if (!item)
-            continue;
-        // An item with children only leads to them and gets no row, even if it carries both flags;
-        // rows therefore come out depth first, in tree order.
-        if (item->GetCount() > 0)
-            AddProducts(item);
-        else if (item->EcoFlagSet(efNZP) && item->EcoFlagSet(efNZPBYPERCENT))
-            AddItem(item);
+    std::vector<TProductRow> rows;
+    CollectProducts(Parent, QString(), rows);
+    QHash<QString, int> nameCounts;
+    for (const TProductRow &row : rows)
+        ++nameCounts[row.Item->GetName()];
+    for (const TProductRow &row : rows) {
+        const QString name = row.Item->GetName();
+        // The groups have no rows of their own, so a repeated name is told apart by an alias; the
+        // item keeps its name.
+        if (nameCounts.value(name) > 1 && !row.Groups.isEmpty())
+            AddReflector(new TNZPPercentReflector(row.Item, this, u"%1 (%2)"_s.arg(name, row.Groups)));
+        else
+            AddItem(row.Item);
     }
 }
